When connecting to the X server, we treat a window manager as running as soon as the root window carries a well-formed _NET_SUPPORTING_WM_CHECK. That property can outlive a window manager that crashed or was killed, so the frame is then handled as managed when nobody manages it. A leftover announcement should count as no window manager, and connecting should still succeed.

The present code sets `windowManager_` from the form of the root property alone: type WINDOW, format 32 and four bytes of value. It never looks at which window the value names. A property on the root window belongs to the root, not to the client that wrote it, so it stays behind when a window manager dies without cleaning up. EWMH provides for this: the window named on the root must carry the same property, naming itself. That second half of the handshake is what the code leaves out.

Suppose the root names window 0x600001 and the manager that owned it has been killed. Today the type, format and length all match, so `windowManager_` becomes true, and if the old supported list contains `NET_REQUEST_FRAME_EXTENTS`, `extentsOnRequest_` becomes true as well. The display then watches for decorations that nobody will draw. With the new code, asking 0x600001 for its own property gives a Window error, and both flags end up false. With a live manager, 0x600001 answers 0x600001 and both flags come out as they do now.

I considered testing only whether the named window still exists. That is cheaper to reason about, but window ids can be reused, so another client may own 0x600001 by then. Comparing the window's own property with its id covers that case too: an unrelated window normally has no such property, the reply names no window, and the comparison fails. Both replies need the same form check, so a small helper reads the named window or gives `XCB_WINDOW_NONE`, and no second question is sent when the root names nothing.

The error handling needs care. `checked` turns any X error into a kept failure, which would make a dead manager fatal to the whole display. A Window error on this one request is therefore an ordinary answer, and I free it before it reaches `checked`. Any other error, or a missing reply from a lost connection, still goes through `checked` and makes connecting fail, and the outstanding supported reply is discarded as in the branch just above. The supported list lives on the root too and goes stale in the same way, so it should count only when a manager is confirmed. This also means that a list without a valid announcement no longer sets `extentsOnRequest_`.

The cost is one more round trip, and only when the root names a window; the opening comment promises a round trip or two, so it has to change. A test should pin down four cases: a root property naming a destroyed window, one naming a live window without the property, one naming a window that names itself, and no property at all. Only the third should count as a window manager, and connecting should succeed in all four. A stand-in manager in a test has to set the property on its own window as well as on the root; whether any existing one skips that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Connecting: the screen, the atoms, shared memory, the request size and
-// whether a window manager runs and what it supports, asked at once for a
-// round trip or two.
+// whether a window manager runs and what it supports, asked together where
+// they can be: two round trips, and a third when a manager is announced.
 #include <xcb/shm.h>
 
 #include <cstdlib>
@@ -17,6 +17,16 @@
 
 // The most atoms read of what the window manager supports.
 constexpr uint32_t MAX_SUPPORTED = 4096;
+
+// The window that a _NET_SUPPORTING_WM_CHECK property names;
+// XCB_WINDOW_NONE when it is not there or not a window.
+xcb_window_t namedWindow(const xcb_get_property_reply_t* check) {
+    if (check->type != XCB_ATOM_WINDOW || check->format != 32 ||
+        xcb_get_property_value_length(check) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check));
+}
 
 }  // namespace
 
@@ -77,9 +87,30 @@
         reason = failure();
         return false;
     }
-    windowManager_ = check->type == XCB_ATOM_WINDOW && check->format == 32 &&
-                     xcb_get_property_value_length(check) == 4;
+    const xcb_window_t announced = namedWindow(check);
     std::free(check);
+    // The root keeps the property of a window manager that died: one that
+    // runs has a window that names itself in the same property.
+    windowManager_ = false;
+    if (announced != XCB_WINDOW_NONE) {
+        const xcb_get_property_cookie_t ownCookie = xcb_get_property(
+            connection_, 0, announced, atoms_[NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property_reply_t* own = xcb_get_property_reply(connection_, ownCookie, &error);
+        if (error != nullptr && error->error_code == XCB_WINDOW) {
+            // The window went with its manager: an answer, not a failure.
+            std::free(error);
+            error = nullptr;
+        } else {
+            own = checked(own, error);
+            if (own == nullptr) {
+                xcb_discard_reply(connection_, supportedCookie.sequence);
+                reason = failure();
+                return false;
+            }
+            windowManager_ = namedWindow(own) == announced;
+            std::free(own);
+        }
+    }
     xcb_get_property_reply_t* supported =
         checked(xcb_get_property_reply(connection_, supportedCookie, &error), error);
     if (supported == nullptr) {
@@ -88,7 +119,7 @@
     }
     // Whether it says what its decorations take when asked.
     extentsOnRequest_ = false;
-    if (supported->type == XCB_ATOM_ATOM && supported->format == 32) {
+    if (windowManager_ && supported->type == XCB_ATOM_ATOM && supported->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
         const int count = xcb_get_property_value_length(supported) / 4;
         for (int i = 0; i < count; ++i) {
